The sorted mini table stores neither its capacity nor its item size, so a lookup with the wrong capacity, or on items whose keys were overwritten in place, quietly returns a wrong item or misses one that is there. Such caller mistakes are hard to trace. I want a build option, SMT_CHECKS, off by default. With it on, smt_get_at, smt_find, smt_remove_at and smt_search_place should stop the program with a line on standard error naming the call when the slot numbers or the sort order they meet are inconsistent. Ordinary builds must behave exactly as today.

The table is a bare block of bytes. The header says that the capacity and the item size are not stored and that every call receives them, so correctness depends on the caller repeating the same numbers each time. Item computes an address as smt + 1 + count + slot * item_size, which means that a different count shifts every item address. Nothing in the four calls that work on items notices this: smt_get_at, for example, only tests for a null table and compares index with smt[0].

The second silent assumption is the sort order. smt_find and smt_search_place both run a halving search between lo and hi, which only makes sense if the items are ascending under cmp. The table hands out pointers to its items, and after smt_search_place it expects the caller to fill the returned slot. A caller that writes a different key into an item, or forgets to fill a slot, breaks the order without any sign at that moment.

Take a table of int with capacity 4 whose slot numbers are 1, 2, 0, 3, with three items in use and 30 stored in slot 0. smt_get_at with index 0 and count 4 returns the address at offset 1 + 4 + 4 = 9, assuming a four-byte int. If the caller passes count 5 by mistake, the present lines return offset 10, a pointer into the middle of the right item, so the value read is nonsense. With SMT_CHECKS on, CheckOrder treats the byte after the four slot numbers as a fifth one. On a little-endian machine that byte is 30, which is not below 5, so the program stops with "smt_get_at: slot numbers damaged (capacity 5, 3 in use)".

For the order, suppose the three items are 10, 20 and 30, and a caller overwrites 10 with 40 through a pointer it got from smt_get_at. A search for 40 in smt_find starts at the middle position, sees 20, moves right, sees 30 and gives up with null, although 40 is stored. With the option on, CheckSearch compares the items in order with 40: the first gives zero, the second gives a negative result after that zero, and the program stops with "smt_find: items out of order (capacity 4, 3 in use)". A search for 20 is also stopped, although the halving search happens to hit it at once.

I considered storing the capacity and the item size in the block, which would make a mismatch trivial to detect. That changes the layout the header documents, where byte 0 is the item count and the slot numbers follow directly, and it costs memory in every build. Checking what the block already contains needs no new storage and leaves the layout alone.

For the order check, the obvious method is to compare each item with its neighbour. However, smt_cmp is declared as comparing an item with a key, and nothing promises that a key has the same shape as an item. So I compare every item in use with the data the caller is searching for, exactly as the search itself calls cmp. In a sound table the results go from negative, through at most one zero, to positive. That is precisely the property the halving search relies on, and it works for any comparison function that honours the declared contract.

The checks have to be off by default because they cost far more than the operations they guard. CheckOrder walks all count slot numbers, and CheckSearch calls cmp once per item in use, where a halving search needs only a few comparisons. I keep the helpers compiled in every build and let them return at once when kChecks is false. This way the code cannot rot unnoticed behind an #if, the call sites stay one line each, and an optimising build can probably drop the calls completely.

Placement matters in smt_get_at and smt_remove_at. Both test for null and for the index in a single condition, and that condition returns null before anything else is looked at. If the check came after it, a damaged table queried with an index past the end would slip through. I therefore split the condition: null first, then the check, then the index test. The results for a null table, an empty table and an index at or past the item count stay null, as they are now.

Stopping the program is the right reaction for this option. Returning null would look like an ordinary miss, which is the confusion I want to end, and none of the four calls has an error code to give. The header already says that creation errors go to the standard error stream, so the message goes there too. It names the call, the rule that failed, the capacity that was passed and the number of items in use, which should be enough to recognise a wrong count in a debugger or a test log.

The checks have limits. A capacity that is too small can go unnoticed if the first count slot numbers happen to be a complete set: the bytes 1, 2, 0 are valid for a capacity of 3 as well. A wrong item size is not tested directly either; a search only notices it if the misread items come out in the wrong order for that key. I accept this, because closing these cases would need the stored values I rejected above.

The only caller besides the tests is the phishing-link detector, which passes h->size and sizeof(domain_info) on each call, so I expect it to run cleanly with the option on. It still has to be checked that it always fills the slot it gets from smt_search_place before its next search.

The existing tests should pass in a default build and again in one where the library is compiled with SMT_CHECKS=1. In the second build, death tests should pin down the two examples above, a wrong count in smt_get_at and an overwritten key in smt_find, each matched on the name of the call. A null table, an empty table and an index past the end should be tested in both builds and still give null.

@@ -3,16 +3,66 @@
 // order (positions 0 .. used-1) followed by the free slots; then `count`
 // items of `item_size` bytes addressed by slot. Items never move: inserting
 // and removing shift at most 255 one-byte slot numbers.
+//
+// The capacity, the item size and the sort order are the caller's to keep
+// right. Built with SMT_CHECKS=1, smt_get_at, smt_find, smt_remove_at and
+// smt_search_place test the table first; an inconsistent one is reported on
+// the standard error stream and stops the program. The tests read the whole
+// table on each call, so they are off by default.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "content_type.h"
+
+#ifndef SMT_CHECKS
+#define SMT_CHECKS 0
+#endif
 
 namespace {
 
 unsigned char *Order(smt_t *smt) { return smt + 1; }
 void *Item(smt_t *smt, smindex_t count, int item_size, unsigned slot) {
   return smt + 1 + count + static_cast<size_t>(slot) * static_cast<size_t>(item_size);
+}
+
+constexpr bool kChecks = SMT_CHECKS != 0;
+
+// Reports the rule that `call` found broken and stops the program.
+[[noreturn]] void CheckFailed(const smt_t *smt, smindex_t count, const char *call,
+                              const char *rule) {
+  std::fprintf(stderr, "%s: %s (capacity %u, %u in use)\n", call, rule,
+               static_cast<unsigned>(count), static_cast<unsigned>(smt[0]));
+  std::abort();
+}
+
+// The item count is within the capacity, and the order bytes hold each slot
+// number 0 .. count-1 exactly once.
+void CheckOrder(smt_t *smt, smindex_t count, const char *call) {
+  if (!kChecks) return;
+  if (smt[0] > count) CheckFailed(smt, count, call, "more items than capacity");
+  bool seen[256] = {};
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned slot = Order(smt)[i];
+    if (slot >= count || seen[slot]) CheckFailed(smt, count, call, "slot numbers damaged");
+    seen[slot] = true;
+  }
+}
+
+// CheckOrder, and the items are sorted as far as a search for `data` can
+// tell: in sorted order `cmp` gives negative results, then at most one zero,
+// then positive results. Only items are compared with `data`, never with
+// each other, because a key need not look like an item.
+void CheckSearch(smt_t *smt, smindex_t count, int item_size, smt_cmp cmp, const void *data,
+                 const char *call) {
+  if (!kChecks) return;
+  CheckOrder(smt, count, call);
+  bool reached = false;  // an equal or larger item came before
+  for (unsigned i = 0; i < smt[0]; ++i) {
+    const int c = cmp(Item(smt, count, item_size, Order(smt)[i]), data);
+    if (reached && c <= 0) CheckFailed(smt, count, call, "items out of order");
+    if (c >= 0) reached = true;
+  }
 }
 
 }  // namespace
@@ -39,7 +89,9 @@
 int smt_get_used(smt_t *smt) { return smt == nullptr ? 0 : smt[0]; }
 
 void *smt_get_at(smt_t *smt, smindex_t index, smindex_t count, int item_size) {
-  if (smt == nullptr || index >= smt[0]) return nullptr;
+  if (smt == nullptr) return nullptr;
+  CheckOrder(smt, count, "smt_get_at");
+  if (index >= smt[0]) return nullptr;
   return Item(smt, count, item_size, Order(smt)[index]);
 }
 
@@ -47,6 +99,7 @@
                int *index) {
   if (index != nullptr) *index = -1;
   if (smt == nullptr || cmp == nullptr) return nullptr;
+  CheckSearch(smt, count, item_size, cmp, data, "smt_find");
   int lo = 0, hi = smt[0] - 1;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
@@ -65,7 +118,9 @@
 }
 
 void *smt_remove_at(smt_t *smt, smindex_t index, smindex_t count, int item_size) {
-  if (smt == nullptr || smt[0] == 0 || index >= smt[0]) return nullptr;
+  if (smt == nullptr) return nullptr;
+  CheckOrder(smt, count, "smt_remove_at");
+  if (smt[0] == 0 || index >= smt[0]) return nullptr;
   unsigned char *order = Order(smt);
   const unsigned used = smt[0];
   const unsigned char slot = order[index];
@@ -80,6 +135,7 @@
   if (found != nullptr) *found = -1;
   if (smt == nullptr || cmp == nullptr) return nullptr;
   unsigned char *order = Order(smt);
+  CheckSearch(smt, count, item_size, cmp, data, "smt_search_place");
   const int used = smt[0];
   int lo = 0, hi = used - 1, m = 0, c = 0;
   while (lo <= hi) {
